An output edge that throws while its queue is flushed takes the worker thread's loop down with it. The remaining output ports are not flushed, and the host gets no ERROR_STATUS or STOPPED for that run. Please treat this as a failed operation. On stop, abort or pause, every output port is still flushed or emptied, the host gets ERROR_STATUS with OPERATION_THREW, and the run ends stopped; a failed pause does not report PAUSED. During exit the failure is traced and no status is posted. A failing EndProcessing is posted today but never traced by the loop; trace it too.

The loop flushes output edges when a run is stopped or aborted, when it is paused, and when the thread exits. All of these go through `flushOutputs`, which walks the ports and calls `edge->flush()` on each connected one. There is no try block around that call, so whatever it throws leaves `flushOutputs` and then its caller.

That exception is a realistic case. The edges are derived by the host, and flushing calls their `onFlush` hook, where finished frames can still be handed on to a writer before the rest is deleted. The neighbouring hook `onFramePut` is documented as one that must not throw, but `onFlush` carries no such rule. A writer that finds its disk full during the flush may therefore reasonably throw.

Take a processor with two output ports and a PAUSE command. Port 0 holds three frames and its edge throws "disk full"; port 1 holds two frames. With the present lines the exception leaves the loop over the ports at port 0, so port 1 is never flushed. In the paused case of `enter`, neither `pipeline_.pause()` nor the post of PAUSED is reached. An exception that leaves a spawned thread's function ends that thread with a trace line, so the host probably waits for a status that never comes.

A STOP is no better. `dropOutputs` calls `flushOutputs` before it returns the stopped state, so a throw there means that the state change never happens. The entry action that calls `endProcessing` and posts STOPPED is then skipped. The host's contract for a run is ERROR_STATUS followed by STOPPED when an operation fails, and a flush that throws should fit that contract.

The simplest idea is one try block around the whole loop in `ProcessLoop`. I decide against it because the handler would no longer know which port failed or what the loop was about to do, and the remaining ports would stay unflushed. Catching at each edge keeps the failure small: one port fails, the others are still flushed, and the caller decides what the failure means for the state.

The header stays as it is, so `flushOutputs` keeps its void signature and cannot report a result. I put the work into file-local functions instead. `flushEdge` flushes one edge and returns false if it threw. `flushEdges` goes through all ports and returns 0, or `CToolProcessor::OPERATION_THREW` if at least one edge threw. That constant already means that an operation threw and that the trace has the reason, so the host needs no new code.

When the hook throws, the frames that were going to be deleted are probably still in the queue, because the hook runs before the rest is deleted. The handler therefore clears the edge's queue itself. Otherwise frames of a dropped run could come out at the start of the next one. The trace line names the port, the exception's text and the number of frames deleted. That number is a diagnostic value only, because the host can take a frame between the count and the clear.

For a stop or an abort, `dropOutputs` takes the result, reports it through `fail` with the word "Stop", and returns the stopped state in either case. The run was ending anyway, so only the extra error is new. The host sees ERROR_STATUS with -1 and then STOPPED, while a clean flush gives the same result as today.

Pause needs a real decision. Flushing in `enter` is too late, because the state has been chosen by then and the function cannot turn a pause into a stop. I move the flush into `whileRunning`, next to the check for the PAUSE command. If it succeeds, the next state is paused; if not, `fail` reports "Pause" and the next state is stopped. The order that the old comment in `enter` asks for still holds, since the outputs are flushed before `pipeline_.pause()` runs.

Staying paused after a failed flush would be the other option, but I think it is wrong. `CFramePipeline::pause` ends the iteration whose outputs are sent, and nobody makes those frames again. If the edge could not hand its finished frames on, a later resume would carry on behind a gap in the output. Stopping with an error tells the host that the result is incomplete.

With the new lines, the PAUSE example goes as follows. Port 0 throws, its three frames are deleted, and the trace says "flush of output port 0 threw: disk full, frames deleted: 3" after the usual prefix. Port 1 is then flushed normally. `flushEdges` returns -1, so the host receives ERROR_STATUS with -1 and then STOPPED, and no PAUSED. If neither edge throws, the result is 0 and the host receives PAUSED as before.

Exit is different on purpose. The existing comment says that exiting posts no status and skips EndProcessing, and the host is already waiting for the thread to end. `flushOutputs` therefore remains for this one case and ignores the result of `flushEdges`. The failing port is still traced, and the exception no longer escapes, so the loop can end normally.

`endProcessing` has a related gap. It posts ERROR_STATUS for a non-zero result but writes no trace line itself, although the comment at the top says that errors are traced and posted. With a result of 5 the host gets the code, but the loop's trace says nothing about it. Calling `fail("EndProcessing", result)` keeps the posted status and adds the trace line. The stopped state that `fail` returns can be ignored, because `endProcessing` runs while the loop is already entering stopped.

Tests should use an output edge whose `onFlush` throws. For STOP, for the abort byte and for PAUSE they should expect ERROR_STATUS with `OPERATION_THREW` followed by STOPPED, and for PAUSE also that PAUSED is absent. With two ports, the second must be flushed and the queue of the first must be empty. An EXIT with the same edge should post no ERROR_STATUS, and an exception that does not derive from `std::exception` should behave the same way. A pause with edges that do not throw should still give PAUSED alone.

@@ -3,13 +3,62 @@
  * data as pending parameters. It works out the next control state from the command, the abort flag
  * and the pipeline's error and end of material, runs the entry actions when the state changes,
  * then lets the pipeline advance one phase. A round with no work sleeps one millisecond, and
- * errors are traced and posted as ERROR_STATUS with their code.
+ * errors are traced and posted as ERROR_STATUS with their code. An output edge that throws while it
+ * is flushed is such an error: the other ports are flushed all the same and the run stops. Only
+ * while the thread exits is it traced and not posted.
  */
 #include "ProcessLoop.h"
 
+#include <exception>
 #include <string>
 
 #include "support/Trace.h"
+
+namespace {
+
+// Deletes the frames that still wait at an edge. Returns their number, which is for the trace only:
+// the host may take a frame between the count and the clearing.
+int deleteWaitingFrames(CToolEdge& edge) {
+  CToolFrameCache& waiting = edge.queue();
+  const int count = waiting.count();
+  waiting.clear();
+  return count;
+}
+
+void traceFlushFailure(int port, const std::string& reason, int deletedFrames) {
+  std::string line = "ERROR: CToolProcessor::ProcessLoop flush of output port ";
+  line.append(std::to_string(port)).append(" threw: ").append(reason);
+  TraceAt(0, line.append(", frames deleted: ").append(std::to_string(deletedFrames)));
+}
+
+// Flushes one output edge. False when the edge threw: the reason is traced, and the edge's queue is
+// emptied here, so that no frame of a dropped run comes out in the next one.
+bool flushEdge(CToolEdge& edge, int port) {
+  std::string reason;
+  try {
+    edge.flush();
+    return true;
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  traceFlushFailure(port, reason, deleteWaitingFrames(edge));
+  return false;
+}
+
+// Flushes every connected output port, also after one of them failed. 0, or OPERATION_THREW when at
+// least one edge threw.
+int flushEdges(const CToolNode& node) {
+  int result = 0;
+  for (int port = 0; port < node.outputCount(); ++port) {
+    CToolEdge* const edge = node.output(port);
+    if (edge && !flushEdge(*edge, port)) result = CToolProcessor::OPERATION_THREW;
+  }
+  return result;
+}
+
+}  // namespace
 
 void CProcessLoop::ProcessLoop() {
   post(CAutotoolStatus::THREAD_STARTED);
@@ -58,7 +107,13 @@
     return EControlState::stopped;
   }
   if (command == CAutotoolCommand::STOP) return dropOutputs();
-  return command == CAutotoolCommand::PAUSE ? EControlState::paused : state_;
+  if (command == CAutotoolCommand::PAUSE) {
+    // Flushed here and not on entry, because a failure changes the next state: the lost outputs are
+    // not made again, so a later resume would leave a gap.
+    const int result = flushEdges(parts_.processor.node());
+    return result == 0 ? EControlState::paused : fail("Pause", result);
+  }
+  return state_;
 }
 
 CProcessLoop::EControlState CProcessLoop::whilePaused(int command) {
@@ -99,7 +154,9 @@
 }
 
 CProcessLoop::EControlState CProcessLoop::dropOutputs() {
-  flushOutputs();
+  // The run stops either way; a failed flush is reported before STOPPED.
+  const int result = flushEdges(parts_.processor.node());
+  if (result != 0) fail("Stop", result);
   return EControlState::stopped;
 }
 
@@ -116,13 +173,13 @@
       post(CAutotoolStatus::RUNNING);
       break;
     case EControlState::paused:
-      // Outputs are flushed before the pipeline ends its iteration and releases its frames.
-      flushOutputs();
+      // whileRunning has flushed the outputs, which has to come before the pipeline ends its
+      // iteration and releases its frames.
       pipeline_.pause();
       post(CAutotoolStatus::PAUSED);
       break;
     case EControlState::exiting:
-      // Exiting posts no status and skips EndProcessing.
+      // Exiting posts no status, not even for a failed flush, and skips EndProcessing.
       pipeline_.stop();
       flushOutputs();
       break;
@@ -131,14 +188,14 @@
 
 void CProcessLoop::endProcessing() {
   const int result = pipeline_.call(&CToolProcessor::EndProcessing);
-  if (result != 0) post(CAutotoolStatus::ERROR_STATUS, result);
+  // The loop is entering stopped already, so the state that fail returns is not needed.
+  if (result != 0) fail("EndProcessing", result);
 }
 
 void CProcessLoop::flushOutputs() {
-  CToolNode& node = parts_.processor.node();
-  for (int port = 0; port < node.outputCount(); ++port) {
-    if (CToolEdge* edge = node.output(port)) edge->flush();
-  }
+  // For the exiting thread: a failure is in the trace, and its code is dropped because no status is
+  // posted any more.
+  flushEdges(parts_.processor.node());
 }
 
 void CProcessLoop::post(int status, int errorCode) {
